When a layout file holds more than one part for the same operator or station, the reader keeps them as separate parts. For an operator only the first one counts, so settings stored in a later part are ignored. Please have loading give one part per operator and one per station name, with repeated parts joined. Within a part each field should appear once, matched without regard to case. A later entry should replace an earlier one and keep its place, as the shared columns already do. For operators, this deliberately lets later parts take effect.

The reader treats repetition in two different ways. In the shared part, a repeated field is looked up with `rowne`, and a match is overwritten in place, so `u.wspolne` holds each field once. In the operator and station parts there is no such step. Each `user` or `station` element is pushed onto `u.uzytkownicy` or `u.stanowiska` as a new pair, whatever names are already in the list. The columns inside it are also collected with a plain `push_back`, guarded only by `znana`.

For operators, the comment above that push states the consequence: parts with the same name are not merged, and `column` uses the first one. Anything a later part says about a field is therefore read, checked for its required elements and then never used. For stations the same push leaves two parts under one name. Which of them decides a width then depends on how the lookup walks the list, and the loaded data should not leave that open.

Take a file whose shared part lists KWOTA and NAZWA, and which has two parts for the operator `default`. The first gives KWOTA color 0 and index 2. The second gives `kwota` color 255 and index 5, and NAZWA index 1. Today the result has two `default` parts, and asking for KWOTA gives color 0 and index 2, while the index 1 for NAZWA is ignored. With joining, there is one `default` part holding `kwota` with 255 and 5 in first place, followed by NAZWA with index 1.

I make the later entry win because the shared part already follows that rule, and one rule for the whole file is easier to explain. The alternative is to let later operator parts fill in only the fields that the first part lacks. That would preserve today's answer for KWOTA in the example, but the operator part would then resolve a repeat in the opposite way from the shared part of the same file. The changed answer for a repeated operator is the purpose of the change, so I accept it.

The replacement logic belongs in one place. I move the search and overwrite that the shared columns use into a small template, `wstawKolumne`, which works for any entry type that has a `field`. The shared branch calls it and behaves as before, including the detail that the whole entry is replaced, so the later spelling of the field name is the one that remains. A second template, `dolaczCzesc`, finds the part by its exact name or appends an empty one, and then inserts the columns through `wstawKolumne`. Operators and stations differ only in the entry type, so both can use it.

I join the parts during reading rather than making the lookup search every part. The program loads a layout, updates columns in it and saves the same structure, so a lookup that tolerated duplicates would leave them in the file after every save. Joined on load, they disappear from the file at the next save. The element names and the structure of the document do not change, and a file without repeats gives the same layout as now.

Each part's columns still go into a local vector first and are joined only after its column loop has finished. This keeps the order in which missing elements are noticed: a column without a required element throws before `username` is asked for, as today. Reading the name first would be slightly shorter, but it could change which message a file with both faults produces. The `znana` check also stays where it is, so entries for unknown fields never reach the joined part.

Some edge cases follow from this. An operator's part with no columns left is still kept, because `dolaczCzesc` creates the part before it looks at the columns. If such an empty part comes after a full one of the same name, it adds nothing and removes nothing. Stations without a `stationname` are all filed under the empty name, so several of them now become one part. That is consistent, since they already share that name. Operator and station names that differ only in case stay separate, while field names within a part match in any case.

Both templates search linearly. That suits a layout, which has a modest number of columns and few parts, and it is how the shared columns are searched already. A joined part cannot hold more entries than the shared list, because every entry has passed `znana` and each field occurs once. Appending a part can move the elements of the list, so the iterator is taken again from the end after the `push_back`.

A test should load a file with the repeated `default` operator from the example and check that there is one part, with two columns in the expected order and the later values. A second case should do the same for two stations of one name with different `size` values for one field, and expect the later size. It is also worth covering a field repeated in different case within a single part, two stations without names, and an empty repeated part after a full one. Finally, a file in which every name and field occurs once should load as it does now.

@@ -4,7 +4,8 @@
  * tree, then fills an UkladSiatki from it; zapiszUklad writes the same structure back. In between,
  * column gathers one field's settings from the three parts and setColumnParams spreads them out
  * again. The shared part is the master list: a field absent from it has no layout, and the reader
- * drops operator and station entries for it.
+ * drops operator and station entries for it. The reader also joins the parts of one operator or one
+ * station, and a later entry for a field then replaces the earlier one.
  */
 #include "mgrid_uklad.h"
 #include "plik_xml_siatki.h"
@@ -61,6 +62,35 @@
 }
 
 bool rowne(const QString &a, const QString &b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
+// Puts one field's entry into its list. An entry of the same field is replaced but keeps its
+// place, so the list holds each field once and the order of first appearance.
+template<typename Kolumna>
+void wstawKolumne(std::vector<Kolumna> &kolumny, const Kolumna &nowa)
+{
+    auto jest = std::find_if(kolumny.begin(), kolumny.end(),
+                             [&](const Kolumna &k) { return rowne(k.field, nowa.field); });
+    if (jest != kolumny.end())
+        *jest = nowa;
+    else
+        kolumny.push_back(nowa);
+}
+
+// Adds the columns read for one operator or station to the part of that name, which is created
+// when the list does not have it yet, even if there are no columns to put there.
+template<typename Kolumna>
+void dolaczCzesc(std::vector<std::pair<QString, std::vector<Kolumna>>> &lista, const QString &nazwa,
+                 const std::vector<Kolumna> &kolumny)
+{
+    auto czesc = std::find_if(lista.begin(), lista.end(), [&](const auto &c) { return c.first == nazwa; });
+    if (czesc == lista.end()) {
+        lista.push_back({nazwa, {}});
+        // push_back may have moved the elements
+        czesc = lista.end() - 1;
+    }
+    for (const Kolumna &k : kolumny)
+        wstawKolumne(czesc->second, k);
+}
 
 } // namespace
 
@@ -214,14 +244,8 @@
                     k.printsize = std::max(k.printsize, 10);
                     liczba(c.tekstDziecka(u"print"), k.print);
                     liczba(c.tekstDziecka(u"xls"), k.xls);
-                    auto jest = std::find_if(u.wspolne.begin(), u.wspolne.end(),
-                                             [&](const auto &x) { return rowne(x.field, k.field); });
-                    // A repeated field replaces the earlier entry but keeps its place, so the list
-                    // holds each field once and the order of first appearance.
-                    if (jest != u.wspolne.end())
-                        *jest = k;
-                    else
-                        u.wspolne.push_back(k);
+                    // A repeated field replaces the earlier entry.
+                    wstawKolumne(u.wspolne, k);
                 }
         }
         // Needs the shared columns to be complete, so they are read before users and stations. The
@@ -249,9 +273,9 @@
                         if (znana(k.field))
                             kolumny.push_back(k);
                     }
-                // The operator's part is kept even with no columns left. Parts with the same name
-                // are not merged; column then uses the first one.
-                u.uzytkownicy.push_back({us.tekstDziecka(u"username"), std::move(kolumny)});
+                // The operator's part is kept even with no columns left. A part whose name was
+                // read before is joined to the earlier one, and its entries take precedence.
+                dolaczCzesc(u.uzytkownicy, us.tekstDziecka(u"username"), kolumny);
             }
         if (const WezelUkladu *stations = korzen.dziecko(u"stations"))
             for (const WezelUkladu &st : stations->dzieci) {
@@ -269,9 +293,10 @@
                             kolumny.push_back(k);
                     }
                 // Unlike username, the station's name may be missing; the part is then filed under
-                // an empty name.
+                // an empty name. Parts of one name are joined as for operators, and so are all the
+                // parts without a name.
                 const WezelUkladu *n = st.dziecko(u"stationname");
-                u.stanowiska.push_back({n ? n->tekst.trimmed() : QString(), std::move(kolumny)});
+                dolaczCzesc(u.stanowiska, n ? n->tekst.trimmed() : QString(), kolumny);
             }
     } catch (const std::exception &e) {
         w.stan = StanUkladu::bledny;
